LeadingNumber gives the wrong limit for some numbers that do not fit a double. A text such as "0." followed by 400 zeros and a 1 comes back as infinity, although the number is practically 0. A 1 followed by 400 zeros and "e-5" comes back as 0, although it is far too large. Numbers too large should give infinity and numbers too small should give 0, with the sign kept, however the text spells them. The reader also carries its blank-skipping rule twice, and it should have just one. Other results must stay as they are.

LeadingNumber gathers the characters of a number into a std::string and hands them to std::from_chars once. When from_chars reports std::errc::result_out_of_range, it does not say whether the number is too large or too small, so the function has to decide that itself. Today it searches the gathered characters for "e-". If they are found, the result is 0, otherwise it is infinity, and a leading '-' negates either one.

That search looks at how the number is written, not at how large it is. It is right for "1e-999" and "1e999", the two cases that the comment in that block mentions. It goes wrong as soon as the digits themselves carry the size, because a long run of zeros can move the number further than the exponent does, or can do so without any exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The gathered text has no "e-", so tiny is false and the function returns infinity. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large, but "e-" is present, so the function returns 0.

The difference matters to callers. The skin reader passes the result straight to RoundToUint8, and infinity has no rounded value while 0 has one. A limit at the wrong end therefore changes which branch a caller takes, not merely the last digits of a result.

What the function needs is the decimal magnitude of the number. I define a scale such that the number is 0.ddd times ten to the power of scale, with the first d not being 0. Under this definition "12.5" has scale 2 and "0.001" has scale -2. The scale can be counted while the digits are gathered: once a nonzero digit has been seen, each digit before the point adds one, and each zero after the point subtracts one as long as no nonzero digit has been seen. The exponent is then added to the sum.

The sign of the scale is enough to settle the question. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so a number that does not fit has a scale several hundred away from 0 on one side or the other. No exact threshold is needed, and from_chars still decides whether the number fits at all. I only use the scale once it has reported a range error, which means ordinary values keep coming from from_chars with its own rounding.

With the scale, the first example counts 400 zeros after the point before the 1 arrives, so scale is -400 and the result is 0. The second example has 401 digits before the point, so scale is 401, the exponent brings it to 396, and the result is infinity. "1e-999" starts at scale 1 and ends at -998, which still gives 0, and "1e999" ends at 1000, which still gives infinity.

An alternative is to analyse the finished string only after from_chars has failed. That would keep the gathering loop untouched, but it would mean parsing the digits, the point and the exponent a second time, with rules that have to agree with the first pass. Counting during the first pass costs a few integer operations and leaves one description of the number format.

The exponent needs some care, because its text can hold any number of digits. Accumulating it blindly in a std::int64_t would overflow, which is undefined behaviour for a signed type. I stop counting once the value has reached a limit of ten to the fifteenth. The last step before that can take it at most to just below ten to the sixteenth, which fits easily. The limit is also far larger than the length of any realistic text, so leading or trailing zeros cannot outweigh an exponent that has reached it. The exponent characters themselves still all go into the string for from_chars.

Since both the mantissa and the exponent now have to be counted, this is also the moment to deal with the duplicated scanning code. The function has an index i with a skipBlanks lambda and, for the exponent, an index j with a second lambda called skip that does the same. Each read has to pair a bounds check with a skip in the right order. I replace both with a small cursor class that skips blanks when it is constructed and after every step, so its current character is never a blank.

At the end of the text the cursor returns U+0000. That character is neither a sign, a digit, a point nor an exponent mark, so every loop and condition stops there without a separate length check. A text that really contains U+0000 also stops at that point, as it does now, because the present code does not accept that character anywhere in a number either.

The separate index j exists so that an exponent without digits does not disturb anything, yet nothing is read after it, so a single cursor is enough. For "5e" the cursor moves past the mark, finds no digits, and neither the string nor the scale receives the exponent. The result stays 5. The existing example " 1 2.5e 3x" still gathers "12.5" and "e3" and gives 12500, because the cursor skips the blanks between the digits and after the mark.

A zero mantissa is the one case where the scale means nothing, since no first nonzero digit exists. A text such as "0e999" has the value 0, which is representable, so from_chars has no range error to report and the scale is never consulted. The sign handling stays as it is: a leading '-' turns the chosen limit into -0 or -infinity.

A test should pin down the two long-zero examples, each with and without a leading '-', and compare the sign of zero with std::signbit because -0 equals 0. It should also cover a long fraction with a positive exponent that is too small to rescue it, and exponents with more digits than std::int64_t can hold, in both directions. "1e-999", "1e999", "5e" and the example with blanks belong beside them, to show that the results that are right today do not move.

@@ -3,12 +3,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orbo {
 
 namespace {
+
+// LeadingNumber stops counting an exponent once it has reached this. The limit is far above the
+// length of any realistic text, so zeros around the point cannot outweigh such an exponent.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 template <typename T> std::optional<T> RoundTo(double value) {
     const double r = std::nearbyint(value);
@@ -21,6 +26,29 @@
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// Reads a text from left to right as if it had no blanks.
+class BlankFreeCursor {
+public:
+    explicit BlankFreeCursor(QStringView text) : text_(text) { SkipBlanks(); }
+
+    // The current character, or U+0000 at the end of the text.
+    QChar Peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(u'\0'); }
+
+    void Advance() {
+        ++pos_;
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -50,32 +78,33 @@
 }
 
 // Example: " 1 2.5e 3x" gathers "12.5" and then the exponent "e3", so it gives 12500.
+// A number too large for a double gives infinity and one too small gives 0, with its sign kept.
 double LeadingNumber(QStringView text) {
     // Gather the characters that make up the number, skipping blanks, then parse them once.
     std::string number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    BlankFreeCursor cursor(text);
     // A '+' is read but not copied, since std::from_chars does not accept a leading plus sign.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
+        if (cursor.Peek() == u'-')
             number += '-';
-        ++i;
+        cursor.Advance();
     }
     bool digits = false;
     bool point = false;
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
+    // The number is 0.ddd times ten to the power of scale, where the first d is not 0: "12.5" has
+    // scale 2 and "0.001" has scale -2.
+    bool significant = false;
+    std::int64_t scale = 0;
+    for (;; cursor.Advance()) {
+        const QChar c = cursor.Peek();
         if (IsDigit(c)) {
             number += static_cast<char>(c.unicode());
             digits = true;
+            significant = significant || c != u'0';
+            if (significant && !point)
+                ++scale;
+            else if (!significant && point)
+                --scale;
         } else if (c == u'.' && !point) {
             number += '.';
             point = true;
@@ -86,31 +115,30 @@
     // A lone sign or "." has no digits and gives 0.
     if (!digits)
         return 0.0;
-    skipBlanks();
     // "d" and "D" mark an exponent like "e". An exponent without digits ("5e") is dropped and 5
-    // stays; nothing after the number is read, so j is not copied back.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    // stays.
+    const QChar mark = cursor.Peek();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        auto skip = [&] {
-            while (j < n && IsBlank(text[j]))
-                ++j;
-        };
-        skip();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
+        std::int64_t power = 0;
+        cursor.Advance();
+        const bool negativePower = cursor.Peek() == u'-';
+        if (negativePower || cursor.Peek() == u'+') {
+            exponent += static_cast<char>(cursor.Peek().unicode());
+            cursor.Advance();
         }
         bool expDigits = false;
-        for (;; ++j) {
-            skip();
-            if (j >= n || !IsDigit(text[j]))
-                break;
-            exponent += static_cast<char>(text[j].unicode());
+        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+            const char digit = static_cast<char>(cursor.Peek().unicode());
+            exponent += digit;
+            if (power < kExponentLimit)
+                power = power * 10 + (digit - '0');
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            scale += negativePower ? -power : power;
+        }
     }
     double value = 0.0;
     const char* first = number.data();
@@ -120,7 +148,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow; infinity lets the callers' range checks
         // fail.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Doubles end near 1.8e308 and 4.9e-324, so the scale is far from 0 here and its sign
+        // tells which end was passed.
+        const bool tiny = scale < 0;
         const bool negative = number.front() == '-';
         // "1e-999" gives 0 and "1e999" gives infinity; a leading '-' turns them to -0 and
         // -infinity.
